The placeholders the effects loader announces before a run can be wrong in two ways. A folder whose name ends in ".json" is listed as if it were an effect file. It gets a placeholder that no finished effect ever replaces, and it takes a turn in the loading order. Also, when the thumbnail is wider or taller than the built-in placeholder picture, the placeholder is drawn with empty borders. Folders should get no entry, and the placeholder picture should fill the thumbnail at any thumbnail size. Placeholders for thumbnails that already fit inside the picture should stay as they are.

Two things decide what the user sees before any effect is ready: which entries jsonFiles returns, and what picture run() puts into each placeholder. Both have a flaw. jsonFiles passes QDir::AllEntries, so a directory called "old.json" matches the "*.json" filter, and its own comment admits that readEffectFile then fails on it and the run skips it. Skipping avoids a crash, but by then prepareDummy has already announced a placeholder for that path. No effectLoaded ever follows for it, so the panel probably keeps a dead tile until the next run.

In a library the effect is odder still, because sub-folders are also the categories. Take a library folder that holds a sub-folder "old.json" with 1.json inside, and an uncategorised file "z.json". Under the present lines, the uncategorised list is "old.json", "z.json", and the sub-folder is probably listed a second time as a category. With the filter set to QDir::Files, the uncategorised list is just "z.json", while the category keeps its 1.json. Since files are taken in rounds across categories, "z.json" also moves up from the second round to the first. That shift is intended: the folder should never have held a place.

I fix this in the listing and not in run(). Testing each path with QFileInfo before building the dummies would also drop the folder, but loadingOrder is public and is called directly by the tests, and it would still return something that is not an effect file. QDir::Files states the rule where the names are gathered. The NoDotAndDotDot flag goes too, because it only matters when directories are listed. Sorting stays QDir::Name, followed by the natural order when numeric is set.

The second flaw is in the crop. run() takes the middle of dummyEffects.png with dummy.copy, using half the difference between the picture and the thumbnail as the offset. When the thumbnail is larger than the picture, that offset goes negative. QImage::copy does not object to this; it fills everything outside the picture with zero pixels, which are transparent or black depending on the format. The thumbnail width is not fixed: effect previews use 135 logical pixels converted to device pixels, so a dense screen asks for a bigger crop from the same resource, and RAW profile previews have a width of their own.

With example sizes, a 200 by 150 picture and a 270 by 180 thumbnail give copy(-35, -15, 270, 180) today, which leaves 35 empty columns on each side and 15 empty rows above and below. In the new helper, placeholderImage, the picture is first scaled to 270 by 202 with Qt::KeepAspectRatioByExpanding, and then the crop starts at (0, 11), so every pixel comes from the picture. A 400 by 400 picture with the same thumbnail is not scaled at all and is still cropped at (65, 110), exactly as before.

I considered scaling the picture to the thumbnail every time, which would need no condition, but it would shrink a large picture and change placeholders that look right today. Qt::IgnoreAspectRatio would fill the area too, at the price of distorting the picture. Expanding with the aspect ratio kept makes one side equal to the thumbnail's and the other at least as large, so neither crop offset can be negative. The enlargement happens once per run, because all placeholders share the resulting image, so smooth scaling is affordable.

The edge cases stay simple. A picture that cannot be loaded still yields a null placeholder. A thumbnail size of zero never makes the picture count as too small, so it reaches the same copy call as today. A regular ".json" file that readEffectFile later refuses still has a placeholder without an effect, so the comment above prepareDummy about matching by path remains true.

A test for the order should create a directory named "x.json" beside real files and check that loadingOrder returns only the files, with the directory's own contents still under its category. For the placeholder, a loader whose thumbnail is larger than the resource should emit previews of exactly the thumbnail size whose border matches the picture and is not blank, and a small thumbnail should still equal the plain centred crop.

@@ -35,16 +35,30 @@
 // width times height product from overflowing.
 constexpr qint64 MaxTexturePixels = qint64(64) * 1000 * 1000;
 
-// The "*.json" entries of a folder by name, then (numeric) in natural order.
+// The "*.json" files of a folder by name, then (numeric) in natural order.
 QStringList jsonFiles(const QString &folder, bool numeric)
 {
-    // AllEntries also lists a folder whose name ends in ".json"; readEffectFile then fails to open
-    // it and the run skips it.
-    QStringList names = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::AllEntries | QDir::NoDotAndDotDot,
-                                               QDir::Name);
+    // Files only: a folder whose name ends in ".json" is no effect, and a placeholder announced for
+    // it would never be replaced.
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     if (numeric)
         NaturalOrder::sort(names);
     return names;
+}
+
+// The middle of the placeholder picture at the size of a thumbnail; null for a null picture.
+QImage placeholderImage(const QImage &picture, const QSize &thumb)
+{
+    if (picture.isNull())
+        return QImage();
+    // QImage::copy fills whatever lies outside the picture with empty pixels, so a picture that is
+    // too small on either side is enlarged first. Expanding makes one side equal to the thumbnail's
+    // and the other at least as large, which keeps both offsets below from being negative.
+    QImage filling = picture;
+    if (picture.width() < thumb.width() || picture.height() < thumb.height())
+        filling = picture.scaled(thumb, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return filling.copy((filling.width() - thumb.width()) / 2, (filling.height() - thumb.height()) / 2,
+                        thumb.width(), thumb.height());
 }
 
 } // namespace
@@ -268,11 +282,8 @@
     const QVector<Entry> order = loadingOrder(libraryFolder, userBase + folder);
 
     const QSize thumb(thumbnailWidth, thumbnailHeight);
-    const QImage dummy(QStringLiteral("://resources/dummyEffects.png"));
-    const QImage placeholder = dummy.isNull() ? QImage()
-                                              : dummy.copy((dummy.width() - thumb.width()) / 2,
-                                                           (dummy.height() - thumb.height()) / 2, thumb.width(),
-                                                           thumb.height());
+    // One image for the whole run; the placeholders share it.
+    const QImage placeholder = placeholderImage(QImage(QStringLiteral("://resources/dummyEffects.png")), thumb);
     EffectList dummies;
     dummies.reserve(order.size());
     for (const Entry &entry : order) {
